A drag cannot be tested faithfully today. After `postMouse` posts a button-down, the moves that follow are posted as if no button were held, and so are key strokes from `postKey`. A posted press should count as held until its release or `reset()`, across windows. Moves and releases should report the buttons still down, and key strokes should show the held left and right buttons in their key state. A press must keep reporting just its own button, because tests often post a press without a release.

The hooks are meant to stand in for the real mouse and keyboard, and for single clicks they do. `postMouse` picks its `buttons` from the message alone: the down and double-click messages give the left or the right button, and everything else falls into `default` and stays at `Qt::NoButton`. The cause of the gap is that nothing survives from one call to the next. A move cannot know about the press before it, so a drag looks like a press followed by an idle mouse.

Take a left press at (20, 20), a move to (60, 20) and a release there. Under the present lines the three calls hand `postMouseInput` the left button, then no button, then no button. A real mouse reports the left button during the move as well. Code that asks a move whether the button is still down would take the wrong branch under test. With the new lines the calls pass left, left, none.

What is missing is a memory of the mouse. I keep it in one variable, `heldButtons`, in an unnamed namespace of this file. The buttons belong to the mouse and not to a window, so a value per window would be wrong: a press in one window followed by a move over another must still report the button. One value also avoids any question of what happens to the state when a window is destroyed.

The alternative would be a further parameter on `postMouse` that lets the test say which buttons are down. That would need a change to the declaration, and it would leave each test to do bookkeeping that the platform's real input does by itself. Deriving the state from the posted sequence keeps the signature, and a test that already posts press, move and release in order gets the right drag without being touched.

The classification of messages moves out of `postMouse` into `buttonChange`, which returns the button concerned and whether it is pressed. It now has to recognise `WM_LBUTTONUP` and `WM_RBUTTONUP` too, which the present `switch` leaves to `default`. For any other message it returns `Qt::NoButton`, and `takeMouseMessage` then leaves the held buttons as they are. The middle button stays out, because the platform defines no button messages for it.

The delicate question is what a press should report while another button is held. A real mouse would report both. But tests of the program post a bare `WM_LBUTTONDOWN` with no release, since a click is handled on the press. If a later right press suddenly carried the left button as well, a test that compares the reported flags could get something different from today. So a press goes on reporting its own button alone, exactly as it does now, and the comment on `takeMouseMessage` says so.

Moves and releases do report what is held. A release first takes its own button out and then reports the rest. For left down, right down, right up, left up, the present lines pass left, right, none, none, while the new lines pass left, right, left, none. A release without an earlier press clears a flag that is not set, so with nothing else held it reports no button, as it does today.

Double clicks need no special state. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` count as presses, just like the plain down messages. The call to `takeMouseMessage` sits where the old `switch` stood, before the code that turns a double click into a plain press for a window without `CS_DBLCLKS`. Both forms press the same button, so the held state comes out the same whichever message is finally posted.

The order against the window check matters as well. `postMouse` returns early for an unknown window, and the held buttons are updated only after that check. Input that is never posted therefore leaves no trace: a press sent to a stale handle does not make the next move look like a drag.

Keyboard input has the same blind spot. `postKey` starts from an empty `KeySnapshot` and marks only Shift and the key itself, so the snapshot claims the mouse is idle even in the middle of a drag. With the left button held and `VK_RIGHT` struck, today's key-down snapshot holds only 0x27. The new one holds 0x27 and `kVkLButton`, which is 0x01, and the key-up snapshot keeps 0x01 where today it is empty.

To build that I take the state around the stroke from `keysAroundStroke` and copy it for the key-down, where the struck key is set on top. The key-up gets the untouched snapshot. This also replaces the present sequence of clearing the key and then setting Shift again. With `VK_SHIFT` struck and `shift` false, Shift is down in the key-down and up in the key-up, as before. With `shift` true it stays down in both.

One corner differs: striking virtual key 0x01 or 0x02 through `postKey` while that mouse button is held now leaves it down in the key-up snapshot. That follows the same rule Shift already has, since the stroke does not let go of something held independently. I see no reason for a test to do this, but the result is at least consistent.

State that outlives a call must not outlive a test. Since presses without a release are normal, `reset()` has to let go of the buttons. Otherwise a click in one test would turn the first move of the next into a drag. I clear `heldButtons` right after the window system is reset and outside any check of `qApp`, so it happens even when there is no application object.

A test should pin down the reported flags for press, move and release, then the two-button sequence with its left button reported on the right release. It should also cover a move in a second window during a held press, a key stroke during a drag, and a move after `reset()` that reports no button. How `postMouseInput` turns the buttons into `wParam` is probably done through `mouseKeyFlags`, so such a test would compare with `kMkLButton` and `kMkRButton`.

@@ -24,26 +24,74 @@
 
 using namespace platform::detail;
 
-// Only the button-down and double-click messages report a held button. Anything else, such as
-// WM_MOUSEMOVE, is posted with no button down. An unknown window is ignored.
-void postMouse(HWND hwnd, UINT message, int x, int y) {
-    Window* w = findWindow(hwnd);
-    if (w == nullptr) {
-        return;
-    }
-    Qt::MouseButtons buttons = Qt::NoButton;
+namespace {
+
+// The mouse buttons left down by the presses posted so far. They belong to the mouse and not to a
+// window, so a button pressed in one window is still held when a move is posted to another. A
+// posted release lets go of its button, `reset()` of both.
+Qt::MouseButtons heldButtons = Qt::NoButton;
+
+// What one mouse message does to the buttons. `button` is Qt::NoButton for a message that neither
+// presses nor releases one, such as WM_MOUSEMOVE.
+struct ButtonChange {
+    Qt::MouseButton button = Qt::NoButton;
+    bool pressed = false;
+};
+
+// A double-click message stands for the second press, so it presses the button as a plain
+// button-down does.
+ButtonChange buttonChange(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            buttons = Qt::LeftButton;
-            break;
+            return {Qt::LeftButton, true};
+        case WM_LBUTTONUP:
+            return {Qt::LeftButton, false};
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            buttons = Qt::RightButton;
-            break;
+            return {Qt::RightButton, true};
+        case WM_RBUTTONUP:
+            return {Qt::RightButton, false};
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+// Brings the held buttons up to date with a message and returns the buttons it reports. A press
+// reports its own button alone: tests often post one without a release, and the button left down
+// that way must not show up in the next press. Other messages report all that is held, a release
+// without the button it lets go of.
+Qt::MouseButtons takeMouseMessage(UINT message) {
+    const ButtonChange change = buttonChange(message);
+    if (change.button != Qt::NoButton) {
+        heldButtons.setFlag(change.button, change.pressed);
+    }
+    if (change.pressed) {
+        return change.button;
+    }
+    return heldButtons;
+}
+
+// What is down before and after a posted key stroke: Shift if asked for, and the held buttons.
+KeySnapshot keysAroundStroke(bool shift) {
+    KeySnapshot keys;
+    keys.down[VK_SHIFT] = shift;
+    keys.down[kVkLButton] = heldButtons.testFlag(Qt::LeftButton);
+    keys.down[kVkRButton] = heldButtons.testFlag(Qt::RightButton);
+    return keys;
+}
+
+}  // namespace
+
+// A pressed button stays down until its release is posted, so a press, some moves and a release
+// make a drag. An unknown window is ignored, and a press or release sent to one changes nothing
+// about the held buttons.
+void postMouse(HWND hwnd, UINT message, int x, int y) {
+    Window* w = findWindow(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    const Qt::MouseButtons buttons = takeMouseMessage(message);
     // Without CS_DBLCLKS a second click is just another button-down.
     bool dblClicks = w->cls && (w->cls->style & CS_DBLCLKS) != 0;
     // Rewritten after the button was chosen, which is the same for both messages. A window without
@@ -63,17 +111,15 @@
     if (findWindow(hwnd) == nullptr || virtualKey <= 0 || virtualKey >= 256) {
         return;
     }
-    KeySnapshot keys;
-    keys.down[VK_SHIFT] = shift;
-    // Set after the shift entry, so that VK_SHIFT itself counts as down even when `shift` is
+    const KeySnapshot around = keysAroundStroke(shift);
+    KeySnapshot struck = around;
+    // Set on top of what is held, so that VK_SHIFT itself counts as down even when `shift` is
     // false.
-    keys.down[static_cast<size_t>(virtualKey)] = true;
+    struck.down[static_cast<size_t>(virtualKey)] = true;
     // The typed character goes with the key-down alone; the key-up below passes 0.
-    postKeyInput(hwnd, WM_KEYDOWN, virtualKey, false, keys, typedChar(virtualKey, shift));
-    keys.down[static_cast<size_t>(virtualKey)] = false;
-    // Matters only when the key is VK_SHIFT, whose entry the line above has just cleared.
-    keys.down[VK_SHIFT] = shift;
-    postKeyInput(hwnd, WM_KEYUP, virtualKey, false, keys, 0);
+    postKeyInput(hwnd, WM_KEYDOWN, virtualKey, false, struck, typedChar(virtualKey, shift));
+    // The key-up finds everything as it was before the stroke: a held Shift is still down.
+    postKeyInput(hwnd, WM_KEYUP, virtualKey, false, around, 0);
 }
 
 void postMenuPick(HWND hwnd, UINT id) {
@@ -223,7 +269,8 @@
 }
 
 // The order counts: an open popup is closed while its window still exists, and the ports close
-// after the windows, whose teardown may still use them.
+// after the windows, whose teardown may still use them. The mouse buttons are let go as well; their
+// place in the order doesn't matter.
 void reset() {
     if (qApp != nullptr) {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -231,6 +278,9 @@
         }
     }
     windowSystem().reset();
+    // A press that was never released would otherwise turn the first move of the next run into a
+    // drag.
+    heldButtons = Qt::NoButton;
     platform::comm::closeAll();
     if (qApp != nullptr) {
         // Widgets given to deleteLater would otherwise linger until an event loop runs; this
